While a meeting runs, the statistics table rebuilds itself completely every second. Each refresh reloads the table, and every visible cell gets a new label even when its text hasn't changed; the labels it replaces are never used again. In a long call this is steady waste that keeps growing. As long as the number of rows stays the same, a refresh should keep the cells on screen and change only the texts that differ. When a reload is needed, it should use earlier cells again. The column count should also no longer be repeated by hand next to the column list.

The statistics table is refreshed once a second during a meeting, and refresh finishes with an unconditional reloadData on m_tableView. The new texts are already in m_rows at that point, so the reload is just the way they reach the screen. It is an expensive way, because a reload discards every visible cell and asks the delegate for each one again.

The delegate makes this worse. viewFor calls TextField::label for every request and never asks the table for an existing view. The table's contract is that reloaded views go to a reuse pool under their identifier, where makeView finds them. viewFor sets the identifier, so the labels are pooled correctly, but nothing takes them out again. The pool therefore grows with every reload that replaces visible cells, for as long as the table lives.

A call with two streams shows the cost. Two rows of nine columns are 18 cells. Under the present lines each tick makes 18 new labels and leaves the 18 old ones in the pool, so 60 ticks make 1080 labels for a table that shows 18. Under the new lines the first tick with two rows makes 18 labels, and the following ticks make none while there are still two rows.

There are two separate remedies, and I want both. Taking views from the pool in viewFor stops the growth, but on its own it would still take all cells out and put them back every second. Writing the new texts into the cells that are already there avoids that work in the usual tick. The pool then serves the ticks that really need a reload, and the rows that come into view by scrolling.

For the usual tick I add updateShownCells, which refresh calls once m_rows is complete. It compares the table's numberOfRows, which is the count from its last reload, with the size of rows(). If they differ, it returns false and refresh reloads as it does today. If they agree, it goes through visibleRows and writes each cell's current text into the view that the table returns for that position.

Comparing row counts is enough; I don't need to know whether a row still describes the same stream. If a video stream ends and a content stream takes its place in the same tick, the count stays at two and the second row simply gets other texts. All nine columns of a visible row are checked, so no text of the previous stream can remain there.

The text itself goes through a small helper, showText, which calls setStringValue only when the string differs. Suppose the loss cell of row 0 reads "(12)3%" and the next reading gives "(13)3%", while the other 17 texts are equal. Today all 18 labels are replaced. Afterwards one label gets a new string and the other 17 are not touched, so the refresh gives them no reason to be drawn again.

The in-place path must not leave the table worse off when something unexpected comes back. If a visible position has no view, or the view isn't a TextField, updateShownCells returns false and the full reload follows. It does the same when the table has rows but reports none as visible. Some cells may already have been written by then, but that does no harm, because the reload asks for all visible cells again from the same m_rows.

The empty table needs no special path in refresh. Before the first tick the table has zero rows. If the engine then reports no streams, both counts are zero, visibleRows is empty, and the function returns true without doing anything. When the first stream arrives, the counts are 0 and 1, so the table reloads and the row appears.

In viewFor I ask makeView for the column's identifier first. A pooled label belongs to that column already, so its identifier is right, but its frame may be the one the table gave it earlier. I therefore set the frame back to the rectangle that a new label gets, so both kinds of cell leave the delegate in the same state. That rectangle is needed in two places now, so it becomes the constant kCellFrame. When the pool has nothing, viewFor makes a label as before.

The column list has to change as well, because the in-place path needs a column's position to find the view and its identifier to find the text. At present the identifier is put together from the loop index in creatTableView, and that loop counts to a literal 9 which a comment asks people to keep in step with the titles. Repeating that rule in a second loop would be fragile. I prefer one list, kColumns, that holds each identifier beside its title key. The builder iterates over it, and kColumnCount is derived from it with std::size. The identifiers remain "0column" to "8column" in the same order with the same titles, since cell texts are looked up by them.

I considered skipping the refresh when the new rows equal the old ones. That would need a comparison of StreamStatsRow values, and I would have to check whether that type offers one. It would also help little, because rate, jitter or delay probably changes in most seconds of a live call, and one changed value would then still cause a full reload. Comparing the text per cell handles both the quiet and the busy tick.

One difference is visible from outside: a label obtained from the table stays the same object from one tick to the next while the row count holds, and the table's viewsMade counter stops rising on those ticks. Code that keeps such a label would now see its text change. I expect nobody relies on getting a fresh view every second, but it is worth a search. I also want to check that nothing resizes the table without reloading it, since a row that comes into view that way was so far filled by the next tick at the latest.

A test should run two ticks with the same number of streams and different values, and expect tableView()->view(4, 0) to be the same object with the new text, with viewsMade unchanged. A second case should go from two streams to three and back, and expect the row count and the texts to follow. A third should have one stream replaced by another at an equal count and check that every column of that row shows the new stream. The existing expectations on cellText are not affected, because it still answers from m_rows by identifier.

@@ -1,5 +1,7 @@
 // SignalViewController: the table, its refresh timer and the window title.
 #include "app/video/SignalViewController.h"
+
+#include <iterator>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/LanguageTool.h"
@@ -14,19 +16,57 @@
 
 // Keeps a table of stream statistics up to date while a meeting runs. Loading the view starts a
 // repeating timer and builds the table; each tick ends in refresh on the main queue, which reads
-// the statistics, formats them into m_rows and reloads the table. The table's callbacks answer
-// from m_rows alone, so the cells between two ticks show one and the same reading.
+// the statistics, formats them into m_rows and writes the texts that changed into the cells on
+// screen. The table is reloaded only when that can't be done, as when the number of rows changed.
+// The table's callbacks answer from m_rows alone, so the cells between two ticks show one and the
+// same reading.
 constexpr pf::Millis kRefreshMs = 1000;
 const pf::ui::Rect kBounds{0, 0, 1100, 260};
 constexpr double kRowHeight = 24;
+// The frame a cell leaves viewFor with, whether it is new or reused.
+const pf::ui::Rect kCellFrame{0, 0, SignalViewController::kColumnWidth, kRowHeight};
 
-// The order is significant: the index of a title becomes the column identifier ("0column" for the
-// first), and statsCellText picks the text by that identifier. The loop in creatTableView counts
-// to 9, so it must change together with this list.
-constexpr const char* kColumnTitles[] = {
-    "video.statistics.column.name", "video.statistics.codec",       "video.statistics.rate",
-    "video.statistics.resolution",  "video.statistics.pktLossRate", "video.statistics.column.encrypted",
-    "video.statistics.delay",       "video.statistics.jitter",      "video.statistics.bandwidth"};
+struct StatsColumn {
+    const char* identifier; // statsCellText picks the text by it
+    const char* title;      // the key of the heading
+};
+
+// The order is significant: creatTableView adds the columns in this order, and updateShownCells
+// takes an entry's index as the position of its column in the table.
+constexpr StatsColumn kColumns[] = {
+    {"0column", "video.statistics.column.name"},
+    {"1column", "video.statistics.codec"},
+    {"2column", "video.statistics.rate"},
+    {"3column", "video.statistics.resolution"},
+    {"4column", "video.statistics.pktLossRate"},
+    {"5column", "video.statistics.column.encrypted"},
+    {"6column", "video.statistics.delay"},
+    {"7column", "video.statistics.jitter"},
+    {"8column", "video.statistics.bandwidth"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Leaves a cell alone that shows `text` already, so it isn't drawn again for nothing.
+void showText(pf::ui::TextField& cell, const std::string& text) {
+    if (cell.stringValue() != text) cell.setStringValue(text);
+}
+
+// Writes the controller's present texts into the cells the table shows. False when the table must
+// be reloaded instead: its row count is out of date or a visible cell has no label to write to.
+bool updateShownCells(const pf::ui::TableView& table, const SignalViewController& controller) {
+    const int rowCount = static_cast<int>(controller.rows().size());
+    if (table.numberOfRows() != rowCount) return false;
+    const std::vector<int> visible = table.visibleRows();
+    if (visible.empty()) return rowCount == 0;
+    for (int row : visible) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto cell = std::dynamic_pointer_cast<pf::ui::TextField>(table.view(column, row));
+            if (!cell) return false;
+            showText(*cell, controller.cellText(kColumns[column].identifier, row));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +121,8 @@
     m_tableView = pf::ui::TableView::create(bounds);
     m_tableView->setIdentifier("signalTable");
     // Nine columns of 120 take 1080 of the 1100 points the view is created with.
-    for (int column = 0; column < 9; ++column)
-        m_tableView->addTableColumn(
-            {std::to_string(column) + "column", kColumnWidth, localized(kColumnTitles[column])});
+    for (const StatsColumn& column : kColumns)
+        m_tableView->addTableColumn({column.identifier, kColumnWidth, localized(column.title)});
     m_tableView->setHighlightsSelection(false);
     m_tableView->setUsesAlternatingRowBackgroundColors(true);
     m_tableView->setRowHeight(kRowHeight);
@@ -116,7 +155,8 @@
     // second of three entries is null, row 1 shows the third.
     for (const auto& stats : m_sgnalArr)
         if (stats) m_rows.push_back(formatStreamStats(*stats, StatsStyle::callWindow, localized));
-    if (m_tableView) m_tableView->reloadData();
+    // With an unchanged number of rows the cells on screen stay and only their texts change.
+    if (m_tableView && !updateShownCells(*m_tableView, *this)) m_tableView->reloadData();
 }
 
 int SignalViewController::numberOfRows(pf::ui::TableView&) {
@@ -131,9 +171,17 @@
     return pf::Value(cellText(column, row));
 }
 
-std::shared_ptr<pf::ui::View> SignalViewController::viewFor(pf::ui::TableView&, const std::string& column,
-                                                            int row) {
-    auto cell = pf::ui::TextField::label(cellText(column, row), {0, 0, kColumnWidth, kRowHeight});
+std::shared_ptr<pf::ui::View> SignalViewController::viewFor(pf::ui::TableView& table,
+                                                            const std::string& column, int row) {
+    const std::string text = cellText(column, row);
+    // The table keeps the cells of reloaded and scrolled-out rows by identifier; without taking
+    // them back here, that store would grow with every reload.
+    if (auto reused = std::dynamic_pointer_cast<pf::ui::TextField>(table.makeView(column, this))) {
+        reused->setFrame(kCellFrame);
+        showText(*reused, text);
+        return reused;
+    }
+    auto cell = pf::ui::TextField::label(text, kCellFrame);
     cell->setIdentifier(column);
     return cell;
 }
